`VISTAL_UPDATE_HOST` only works as a bare host and port, because the updater always puts `http://` in front of it. An update server that answers only over https therefore cannot be named, and a value typed as a web address gives a broken description URL. Let the variable also carry a leading `http://` or `https://`, in any letter case, and tolerate blanks around the value and slashes at its end. A value that then names no host should mean the built-in server. A bare host and port must keep giving the http URL it gives today.

`UpdateServerHost` returns the environment value exactly as it is set, unless it is empty, and `UpdateDescriptionUrl` puts a literal `http://` before it and `/update/dvrvistal/update.txt` after it. The scheme is therefore fixed in the code, and whoever runs their own update server can choose the machine and port but not the scheme. The download function accepts both http and https URLs, so building the URL is the step that stands in the way.

Two values show the problem. With `localhost:8080` the present code gives `http://localhost:8080/update/dvrvistal/update.txt`, which is right. With `https://localhost:8443/` it gives `http://https://localhost:8443//update/dvrvistal/update.txt`, which names no usable server. Under the new code the first value gives the same URL as before, and the second gives `https://localhost:8443/update/dvrvistal/update.txt`.

The smallest interface for this is the variable that already exists. A second variable for the scheme would give two settings that have to agree, and a user who pastes an address from a browser would still get a broken URL. Trying https first and falling back to http would change which port is contacted first for every existing setup that names no port. I keep http as the scheme for a value that names none, so a plain host and port, and the built-in host too, behave as they do now.

The parsing goes into one helper, `SplitServerAddress`, which returns the scheme and the host separately. Both functions need it: `UpdateDescriptionUrl` has to put the two parts in front of the path, and `UpdateServerHost` has to know whether any host is left once the scheme and slashes are gone. The dialog passes the result of `UpdateServerHost` straight to `UpdateDescriptionUrl`, so the scheme has to survive in that string. For that reason `UpdateServerHost` returns the trimmed value with its scheme still in place and does not reduce it to the host. Signatures stay as they are, so the callers need no change.

The scheme comparison ignores letter case, because URL schemes do, and the result always uses the lower-case spelling from the table. `HTTPS://localhost` thus becomes an `https://` URL. The order of the two table entries does not matter, since `https://` does not begin with `http://`: the fifth character already differs. I recognise just these two schemes because they are the ones the download supports. A value such as `ftp://localhost` still gets `http://` in front of it and still yields an unusable URL, as it does today.

Blanks and trailing slashes are the usual leftovers of a copied address or a line in a start script. Today a value of one blank counts as set, because the test is only for an empty byte array, and the blank ends up inside the URL. A scheme alone, such as `https://`, is the same kind of mistake. In the new code both leave an empty host after splitting, and `UpdateServerHost` then returns the built-in host, as it does for an unset variable. Slashes are taken only from the end, so a value with a folder, such as `localhost/mirror`, keeps its folder and gives the same URL as before.

The package itself is a separate matter. Its address comes from the `Url` key of the downloaded description, so the scheme chosen here decides only how the description is fetched. Whoever runs the server still writes the package address they want into the description, and I leave that format alone.

Tests should pin down the URL for a bare host and port, for both schemes, for an upper-case scheme, and for one and several trailing slashes. For the variable, they should set `VISTAL_UPDATE_HOST` to an address with blanks around it and expect the trimmed address back. They should also set it to a single blank and to a lone scheme, and expect the same result as with the variable unset. None of these cases needs a network, because both functions only build strings.

@@ -17,6 +17,11 @@
 
 // The update server when VISTAL_UPDATE_HOST does not name one.
 const char kBuiltInUpdateHost[] = "update.vistal.example";
+// The schemes an update server's address may begin with, and the one used when it names none.
+const char* const kServerSchemes[] = {"http://", "https://"};
+const char kDefaultServerScheme[] = "http://";
+// Where the update description lies on the server.
+const char kDescriptionPath[] = "/update/dvrvistal/update.txt";
 const char kSection[] = "UPDATE";
 
 // The update description is a few lines of text; its server gets this long to send it.
@@ -39,15 +44,43 @@
     return limits;
 }
 
+// An update server's address in its two parts.
+struct ServerAddress {
+    QString scheme;  // one of kServerSchemes
+    QString host;    // the host (and port), without slashes at its end; "" when the address names none
+};
+
+// Splits "[http://|https://]<host>[:<port>][/]". The scheme's letter case, blanks around the address and
+// slashes at its end do not matter.
+ServerAddress SplitServerAddress(const QString& text) {
+    ServerAddress address{QString::fromLatin1(kDefaultServerScheme), text.trimmed()};
+    for (const char* known : kServerSchemes) {
+        QString scheme = QString::fromLatin1(known);
+        if (address.host.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.scheme = scheme;
+            address.host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    return address;
+}
+
 }  // namespace
 
 QString UpdateServerHost() {
-    QByteArray env = qgetenv("VISTAL_UPDATE_HOST");
-    return env.isEmpty() ? QString::fromLatin1(kBuiltInUpdateHost) : QString::fromLocal8Bit(env);
+    // The value keeps its scheme, if it has one, for UpdateDescriptionUrl.
+    QString named = QString::fromLocal8Bit(qgetenv("VISTAL_UPDATE_HOST")).trimmed();
+    // Blanks or a scheme alone name no server.
+    if (SplitServerAddress(named).host.isEmpty())
+        return QString::fromLatin1(kBuiltInUpdateHost);
+    return named;
 }
 
 QString UpdateDescriptionUrl(const QString& host) {
-    return QStringLiteral("http://") + host + QStringLiteral("/update/dvrvistal/update.txt");
+    ServerAddress address = SplitServerAddress(host);
+    return address.scheme + address.host + QString::fromLatin1(kDescriptionPath);
 }
 
 int CheckVersion(const UpdateFiles& files) {
